When a scripted day goes wrong, the report describes the screen in words, but the pictures do not show it. The step's picture is normally taken after the offending window has gone, and a day that is given up may leave its last step with no picture at all. When a picture folder is given, keep a picture of the screen at three moments: when a message shows the wrong text, when a window is closed as a failure, and when the day is given up. An abandoned step without a picture should report that last one. Ordinary step pictures, failure texts and runs without a folder stay as they are.

The walkthrough already records its failures well in words. `fechaJanela` records its reason before it closes anything, `responde` quotes both the text it saw and the text it wanted, and `abandona` keeps the first reason for giving up the day. None of these three places keeps a picture because of the failure, although the class can draw the screen in `foto()`. The person reading the report therefore learns that a window was in the way, but, apart from the text of a message box, not what it showed.

The step's ordinary picture does not fill that gap. The comment beside `fotoTirada_` says that the flag stops `encerraPasso` from taking a second picture, so a step that took none is pictured when it ends. By then the unexpected window has been closed, and the picture probably shows a tidy table map beside a failure that talks about a dialog.

Giving up the day is worse. An abandoned step probably never gets to `encerraPasso`, because its remaining windows are simply closed. If its action had not asked for a picture, its result has none. Yet this is the step where a picture helps most, since an overrun usually means that something unplanned is sitting on the screen.

One tempting answer is to call `foto()` from the failure paths. That would be wrong, because `foto()` sets `fotoTirada_` and saves under the step's own name. A harmless window closed early in a step would then use up the step's picture, and the final screen would no longer be taken. In a step that asks for its picture at a chosen moment, as the restaurant day does with `w.foto()`, the two would compete for one file. Failure pictures need their own names and must leave that flag alone.

Another option is to take a picture inside `falha()` itself, since everything passes through it. I reject that too. `confere` and `igual` also report through `falha()`, and those checks run when the windows have already gone, so ten failed comparisons would give ten copies of the same screen. The pictures are worth having only where the screen is about to change or the day is being given up, and that means the three places above.

The drawing has to be usable apart from the saving. I move the body of `foto()` unchanged into a free function, `imagemDaTela()`, which returns the `QImage`. `foto()` then takes that image, sets `fotoTirada_` and calls `gravaFoto(imagem)` in the same order as before. The drawing uses no member of the class, so the anonymous namespace suits it, and the class declaration can stay as it is.

The saving goes into a second free function, `fotografaFalha`, which receives the walkthrough, the folder and the index of the current step. It reads the step through the public `resultados()` and reports a failed save through the public `falha()`. With an empty folder, or before the first step, it returns before drawing anything. A run without pictures therefore pays nothing for this, and its timing does not change.

For the file name I use the number of failures that the step holds at that moment. Each of the three places calls `falha` just before taking the picture, so the number is at least 1 and grows between pictures, and two pictures of one step cannot overwrite each other. It also ties the picture to the report: the file ending in `falha2` belongs to the second failure recorded in that step's result. No new counter is needed.

Take step index 2, named `conta`, with a folder given, and suppose that an unexpected dialog is its first failure. Under the present lines `fechaJanela` records the reason, `fechadasNoPasso_` becomes 1 and the dialog is closed, so no file shows it. Under the new lines the count of 1 is not above `kFechadasDemais`, the closing is not forced, and `03-conta-falha1.png` is written while the dialog is still open. The step's own picture is still taken afterwards as usual.

Now take an overrun of the same step as its only failure, with no picture taken so far. Today `abandona` sets `abandonado_` and records the reason, and the result's `foto` stays empty. With the change the screen is saved as `03-conta-falha1.png`, and because `foto` is empty it receives that path. If the step had already taken its own picture, `foto` keeps that path and the new file simply lies beside it. A caller that reads the results can therefore find a path where it used to find an empty string, and this is intended.

The closings need a bound. Once the day is given up, the windows are closed with `forcada` set, probably one per timer tick, and a window that refuses to close could fill the folder with files. So a forced closing takes no picture. The closing that goes over the limit is covered by `abandona`, which pictures the screen on its first call only, while that window is still open. Each closing thus leads to at most one picture, apart from an action's own.

In `responde` the picture comes straight after the failure about the text, inside the same condition, so a message with the right text adds nothing. If the caller also asked for `comFoto`, the same screen is saved twice, once as the step's picture and once under the failure's number. I accept that duplicate, because the second file is what links the report to the message, and a special case would cost more than it saves.

There is a limit that I leave as it is. `imagemDaTela()` draws the map, the visible dialogs and the modal window, exactly as the step pictures do, so a plain non-modal window that is not a `QDialog` does not appear. Widening that would change the ordinary pictures as well, and it is a separate question. It is also useful that the new helper is never handed the window passed to `fechaJanela`: it only looks through the windows that exist at that moment, so it adds no new use of that pointer.

The tests should pin down the names and the moments. One case opens an unexpected dialog with a picture folder given and expects the numbered file as well as the step's own picture. Another makes a step overrun with `definePrazoDoPasso` and expects `foto` in its result to name an existing file. A third answers a message with the wrong expected text and expects a picture for that failure. The same scenarios without a folder should give the same failures as today and write no file. Any existing test that counts the files in its picture folder after a failure still has to be checked, because such a folder now holds more.

@@ -6,7 +6,9 @@
  * Step actions work through helpers that throw StepAborted when a control is missing or unusable;
  * checks read named database queries and new files in the till folder. Failures are kept per step,
  * and a step that overruns its time or closes too many windows abandons the day, after which every
- * window is closed and the front office is shut from the general functions.
+ * window is closed and the front office is shut from the general functions. When a folder for the
+ * pictures is given, the screen is also pictured when a message has the wrong text, when a window
+ * is closed as a failure and when the day is abandoned.
  */
 #include "host/walkthrough/walkthrough.h"
 
@@ -126,6 +128,67 @@
     return nullptr;
 }
 
+// Draws the map at its own size, or an 800 by 600 grey field when the map is not shown. Every
+// other visible dialog is drawn over it, and the modal window is drawn last so that it ends on
+// top.
+QImage imagemDaTela() {
+    QWidget* tela = telaDoMapa();
+    const bool comMapa = tela && tela->isVisible();
+    QImage imagem(comMapa ? tela->size() : QSize(800, 600), QImage::Format_ARGB32);
+    imagem.fill(QColor(0x40, 0x40, 0x40));
+    QPainter p(&imagem);
+    const QPoint origem = comMapa ? tela->pos() : QPoint();
+    if (comMapa) {
+        p.drawPixmap(0, 0, tela->grab());
+    }
+    // The windows over the map, the one on top last.
+    QWidget* topo = QApplication::activeModalWidget();
+    QList<QWidget*> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != tela && w != topo && w->isVisible() && qobject_cast<QDialog*>(w)) {
+            janelas << w;
+        }
+    }
+    if (topo && topo != tela && topo->isVisible()) {
+        janelas << topo;
+    }
+    for (QWidget* w : janelas) {
+        // Positions are taken relative to the map: with the map at (100,50) and a dialog at
+        // (300,200), the dialog is drawn at (200,150).
+        QPoint onde = comMapa ? w->pos() - origem
+                              : QPoint((imagem.width() - w->width()) / 2,
+                                       (imagem.height() - w->height()) / 2);
+        // A window that does not fit is centred instead, clamped at zero: a 900-wide dialog in an
+        // 800-wide image gets x = max(0, -50) = 0.
+        if (!imagem.rect().contains(QRect(onde, w->size()))) {
+            onde = QPoint(std::max(0, (imagem.width() - w->width()) / 2),
+                          std::max(0, (imagem.height() - w->height()) / 2));
+        }
+        p.drawPixmap(onde, w->grab());
+    }
+    p.end();
+    return imagem;
+}
+
+// Pictures the screen for the failure just recorded, numbered by its place among the step's
+// failures: the second one of step index 2 named "conta" gives "03-conta-falha2.png". Returns the
+// file written, or an empty text when there is none.
+QString fotografaFalha(Walkthrough& w, const QString& pasta, int passo) {
+    if (pasta.isEmpty() || passo < 0) {
+        return {};
+    }
+    const StepResult& r = w.resultados()[size_t(passo)];
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2-falha%3.png")
+                                                     .arg(passo + 1, 2, 10, QLatin1Char('0'))
+                                                     .arg(r.nome)
+                                                     .arg(int(r.falhas.size())));
+    if (!imagemDaTela().save(arquivo, "PNG")) {
+        w.falha(QStringLiteral("Não foi possível gravar a figura %1.").arg(arquivo));
+        return {};
+    }
+    return arquivo;
+}
+
 } // namespace
 
 // Looks the control up by object name anywhere under the window. It must be visible relative to
@@ -261,6 +324,7 @@
         if (visto.simplified() != texto.simplified()) {
             falha(QStringLiteral("Mensagem \"%1\" em vez de \"%2\".")
                       .arg(visto.simplified(), texto.simplified()));
+            fotografaFalha(*this, pastaFotos_, atual_);
         }
         if (comFoto) {
             foto();
@@ -408,45 +472,9 @@
     }
 }
 
-// Draws the map at its own size, or an 800 by 600 grey field when the map is not shown. Every
-// other visible dialog is drawn over it, and the modal window is drawn last so that it ends on
-// top.
+// The step's own picture; those of its failures are taken by fotografaFalha.
 void Walkthrough::foto() {
-    QWidget* tela = telaDoMapa();
-    const bool comMapa = tela && tela->isVisible();
-    QImage imagem(comMapa ? tela->size() : QSize(800, 600), QImage::Format_ARGB32);
-    imagem.fill(QColor(0x40, 0x40, 0x40));
-    QPainter p(&imagem);
-    const QPoint origem = comMapa ? tela->pos() : QPoint();
-    if (comMapa) {
-        p.drawPixmap(0, 0, tela->grab());
-    }
-    // The windows over the map, the one on top last.
-    QWidget* topo = QApplication::activeModalWidget();
-    QList<QWidget*> janelas;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != tela && w != topo && w->isVisible() && qobject_cast<QDialog*>(w)) {
-            janelas << w;
-        }
-    }
-    if (topo && topo != tela && topo->isVisible()) {
-        janelas << topo;
-    }
-    for (QWidget* w : janelas) {
-        // Positions are taken relative to the map: with the map at (100,50) and a dialog at
-        // (300,200), the dialog is drawn at (200,150).
-        QPoint onde = comMapa ? w->pos() - origem
-                              : QPoint((imagem.width() - w->width()) / 2,
-                                       (imagem.height() - w->height()) / 2);
-        // A window that does not fit is centred instead, clamped at zero: a 900-wide dialog in an
-        // 800-wide image gets x = max(0, -50) = 0.
-        if (!imagem.rect().contains(QRect(onde, w->size()))) {
-            onde = QPoint(std::max(0, (imagem.width() - w->width()) / 2),
-                          std::max(0, (imagem.height() - w->height()) / 2));
-        }
-        p.drawPixmap(onde, w->grab());
-    }
-    p.end();
+    const QImage imagem = imagemDaTela();
     // Set even when the save fails, so encerraPasso takes no second picture.
     fotoTirada_ = true;
     gravaFoto(imagem);
@@ -471,11 +499,16 @@
     r.foto = arquivo;
 }
 
-// Only the first reason is recorded; later calls change nothing.
+// Only the first reason is recorded, with a picture of the screen; later calls change nothing. An
+// abandoned step does not reach encerraPasso, so this picture stands as its own when it has none.
 void Walkthrough::abandona(const QString& motivo) {
     if (!abandonado_) {
         abandonado_ = true;
         falha(motivo);
+        const QString arquivo = fotografaFalha(*this, pastaFotos_, atual_);
+        if (!arquivo.isEmpty() && resultados_[size_t(atual_)].foto.isEmpty()) {
+            resultados_[size_t(atual_)].foto = arquivo;
+        }
     }
 }
 
@@ -486,6 +519,10 @@
     if (++fechadasNoPasso_ > kFechadasDemais) {
         abandona(
             QStringLiteral("Janelas demais fechadas sem resposta: o resto do dia não é feito."));
+    } else if (!forcada) {
+        // Taken before the window goes. A forced closing follows an abandonment, which has
+        // already pictured the screen.
+        fotografaFalha(*this, pastaFotos_, atual_);
     }
     if (auto* box = qobject_cast<QMessageBox*>(janela)) {
         // The answer that gives up: "Não" or a rejecting button, else the one of Esc.
